The seek tests open a source only with its default block index, and the exhaustive comparison of a seek with plain playing always has checkpoints as well. A seek that has only the index, only checkpoints, or neither is therefore never singled out, and a fault in one could be hidden by another. After a resumed seek, the tests check the number of the last frame but no pictures or pointers. Please cover seeks with each of these aids present or absent, and check that playing on from a target shows the remaining frames as recorded.

A seek in this player has two aids. The block index can say which block holds the target, and the checkpoints offer a canvas from which a replay can start. PlaybackOptions lets a test control both: index_decoders set to 0 means no index, and a checkpoint_capacity of 0 means no checkpoints. The seek tests hardly use that control, and this is the gap I want to close.

The exhaustive seek test compares every target with what plain playing shows, which is the right oracle. Its case list has two entries, "all checkpoints laid" and "check still under way". Both use a checkpoint spacing of 200 bytes and a capacity of 6, and neither touches index_decoders. The cases therefore differ only in how far the background check has got.

The consequence is that a wrong answer from one aid can go unseen. If the worker prefers the index whenever there is one, the replay from a checkpoint is probably run seldom or not at all in this test. If it prefers checkpoints, the opposite holds. On a machine with few hardware threads the default may even give a different number of decoders, so what gets exercised can depend on where the tests run.

The second weakness is what happens after the pause at the target. The shorter seek test resumes the worker, counts the events, checks that the last one is kRanOut and checks that the event before it carries frame 6. For target 4 that means four events: the target, frames 5 and 6, and the run-out. The number of frame 5 is not looked at, and no picture or pointer is compared for frame 5 or frame 6.

That matters because a seek leaves two things behind for normal playing: a canvas and a reading position. If the canvas were right but the position were one record off, or if the canvas lacked rows that later records rely on, the target could still look right while the frames after it were wrong. Counting events catches only some of those faults.

I describe a way to seek as a small struct, SeekRoute, with a name, an optional decoder count and a checkpoint capacity. Four constants cover the combinations, and seekOptions turns one of them into PlaybackOptions with the same 200-byte spacing as before. The first route leaves the decoder count unset and keeps the capacity at 6, so the two existing cases open their source exactly as they do now.

I considered writing a separate exhaustive test for each route, but the comparison loop would be the same each time. The existing loop already takes a Case, so replacing the case's name with a route keeps one oracle and one set of checks. I also considered testing the index and the checkpoint store directly. That would show that each answers correctly, but not that the worker uses the answer correctly, and the latter is the job of these tests.

The case list grows from two to six. The default route and the index-only route each run once with the check finished and once with the check held before block 3. The held run is of interest for the index because the index should place a target without waiting for the check. The checkpoint-only route and the route with neither aid run with the check finished. I give each case two traces, one for the route and one for the state of the check, so that a failure says which combination it belongs to.

Two present expectations assume that checkpoints exist: the store must hold more than one, and more than half of the targets must have one before them. With kFrames at 40, the second demands more than 20. Both stay as they are for the routes with a capacity of 6. For a capacity of 0 the store must be empty and the count of targets with a checkpoint must be exactly 0, which is just as strict and shows that the route really does without them.

The same goes for the index. Where a route gives a decoder count, the test asserts that blockIndex() is non-null exactly when the count is above 0. Without this, a source that left out the index would quietly turn the index-only route into the route with neither aid, and every picture would still match. For the default route I assert nothing about the index, because its decoder count depends on the machine and the memory budget.

For playing on, I put the checks into one helper, expectPlayedOnFrom, which both tests can call. It takes the events of a resumed seek, requires frame_count - target + 2 of them, and then goes through each frame after the target. For each it checks the kind, the number, the cleared paused_at_target flag, the pointer and the picture, and finally that the last event is kRanOut. The picture comes from expectedPicture, which replays the recording apart from the worker. The pointer follows from the moving square, which goes 3 across and 2 down per frame.

For target 4 of 6, events[1] must now be frame 5 with its pointer at (12, 8), and events[2] must be frame 6 with its pointer at (15, 10), each with its recorded picture. For target 6 there are no later frames, so the helper checks only the two events' count and the run-out. The existing checks in that test remain beside the call, including the one on frame 6.

The six-frame recording is short, so I also want playing on tested over a longer one and on each route. A new test records 30 frames, requires at least four blocks, waits for the check to finish and seeks to frame 15. Once the worker stands at its gate, the test resumes it and expects 17 events: the target, fifteen frames and the run-out. Frame 16 must be at events[1] with its pointer at (45, 30), and frame 30 at events[15]. Waiting for the check first means that the checkpoints of a route are all in place before the seek, so the result does not depend on timing.

Two limits remain. I do not try to prove which aid the worker picks when both are there, since that is its own choice and nothing it reports shows it. The cost also stays small: the four further cases each play 40 frames once and seek 40 times, and the sleeps take no real time on the virtual clock. If a wait for the worker's events or its gate stop does get stuck, it still ends at the existing limit and fails the test.

@@ -230,6 +230,42 @@
     EXPECT_EQ(events[2].frame.cursor_x, 9);
 }
 
+// What a seek has to help it find its target: the block index, checkpoints, both or neither.
+struct SeekRoute {
+    const char* name;
+    std::optional<int> index_decoders;  // none given: the source's own choice; 0: no index
+    std::size_t checkpoint_capacity;    // 0: no checkpoints
+};
+constexpr SeekRoute kDefaultIndexAndCheckpoints{"default index, checkpoints", std::nullopt, 6};
+constexpr SeekRoute kIndexOnly{"index, no checkpoints", 2, 0};
+constexpr SeekRoute kCheckpointsOnly{"checkpoints, no index", 0, 6};
+constexpr SeekRoute kFromTheStart{"neither index nor checkpoints", 0, 0};
+
+PlaybackOptions seekOptions(const SeekRoute& route) {
+    PlaybackOptions options;
+    options.checkpoint_spacing_bytes = 200;  // a few records apart, inside blocks too
+    options.checkpoint_capacity = route.checkpoint_capacity;
+    options.index_decoders = route.index_decoders;
+    return options;
+}
+
+// Checks the events of a resumed seek in a moving square recording: behind the target's own event,
+// every later frame as recorded, then the run-out.
+void expectPlayedOnFrom(const Fixture& f, const std::vector<Event>& events, std::int32_t target) {
+    const std::int32_t frame_count = f.made.frame_count;
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(frame_count - target + 2));
+    for (std::int32_t k = target + 1; k <= frame_count; ++k) {
+        const Event& event = events[static_cast<std::size_t>(k - target)];
+        EXPECT_EQ(event.kind, Event::kFrame) << k;
+        EXPECT_EQ(event.frame.current_frame, k);
+        EXPECT_FALSE(event.frame.paused_at_target) << k;
+        EXPECT_EQ(event.frame.cursor_x, (k - 1) * 3) << k;
+        EXPECT_EQ(event.frame.cursor_y, (k - 1) * 2) << k;
+        EXPECT_TRUE(event.frame.picture.samePixels(f.expectedPicture(k))) << k;
+    }
+    EXPECT_EQ(events.back().kind, Event::kRanOut);
+}
+
 TEST(PlaybackWorkerTest, SeekShowsTheTargetAsPlayingWouldAndPausesThere) {
     for (std::int32_t target : {1, 4, 6}) {
         Fixture f(6);
@@ -257,6 +293,7 @@
         ASSERT_EQ(events.size(), static_cast<std::size_t>(6 - target + 2));
         EXPECT_EQ(events.back().kind, Event::kRanOut);
         EXPECT_EQ(events[events.size() - 2].frame.current_frame, 6);
+        expectPlayedOnFrom(f, events, target);
     }
 }
 
@@ -368,16 +405,17 @@
 TEST(PlaybackWorkerTest, SeekingShowsExactlyTheFrameThatPlayingFromTheStartShows) {
     constexpr int kFrames = 40;
     struct Case {
-        const char* name;
+        SeekRoute route;  // a store of 6 checkpoints is full long before the end: thinned out
         std::optional<int> check_held_at_block;  // checkpoints only from the blocks before it
     };
     for (const Case c :
-         {Case{"all checkpoints laid", std::nullopt}, Case{"check still under way", 3}}) {
-        SCOPED_TRACE(c.name);
+         {Case{kDefaultIndexAndCheckpoints, std::nullopt}, Case{kDefaultIndexAndCheckpoints, 3},
+          Case{kIndexOnly, std::nullopt}, Case{kIndexOnly, 3},
+          Case{kCheckpointsOnly, std::nullopt}, Case{kFromTheStart, std::nullopt}}) {
+        SCOPED_TRACE(c.route.name);
+        SCOPED_TRACE(c.check_held_at_block ? "check still under way" : "check ended");
         CheckHold hold(c.check_held_at_block.value_or(-1));
-        PlaybackOptions options;
-        options.checkpoint_spacing_bytes = 200;  // a few records apart, inside blocks too
-        options.checkpoint_capacity = 6;         // full long before the end: thinned out
+        PlaybackOptions options = seekOptions(c.route);
         options.before_block_check = hold.hook();
         Fixture f(kFrames, options);
         ASSERT_GE(f.made.blocks.size(), 6u);
@@ -387,7 +425,13 @@
             ASSERT_TRUE(hold.waitUntilReached());
         else
             ASSERT_EQ(f.source->waitForCheck(), CheckState::kGood);
-        ASSERT_GT(f.source->checkpoints().size(), 1u);
+        // The source has the aids of this route and no others, so none can stand in for another.
+        if (c.route.checkpoint_capacity > 0)
+            ASSERT_GT(f.source->checkpoints().size(), 1u);
+        else
+            ASSERT_EQ(f.source->checkpoints().size(), 0u);
+        if (c.route.index_decoders)
+            ASSERT_EQ(f.source->blockIndex() != nullptr, *c.route.index_decoders > 0);
 
         // One plain play from the start gives the reference for every target: played[target - 1].
         PlaybackWorker player(*f.source, f.control, f.sink, f.clock, {});
@@ -409,9 +453,37 @@
             // checkpoints are on hand for most seeks.
             if (f.source->checkpoints().nearestBefore(target)) ++from_checkpoint;
         }
-        EXPECT_GT(from_checkpoint, kFrames / 2);
+        if (c.route.checkpoint_capacity > 0)
+            EXPECT_GT(from_checkpoint, kFrames / 2);
+        else
+            EXPECT_EQ(from_checkpoint, 0);
         // Lets the held check go on; with nothing held it changes nothing.
         hold.release();
+    }
+}
+
+TEST(PlaybackWorkerTest, PlayingOnAfterASeekShowsTheRestAsRecordedOnEveryRoute) {
+    constexpr std::int32_t kTarget = 15;
+    for (const SeekRoute& route :
+         {kDefaultIndexAndCheckpoints, kIndexOnly, kCheckpointsOnly, kFromTheStart}) {
+        SCOPED_TRACE(route.name);
+        Fixture f(30, seekOptions(route));
+        ASSERT_GE(f.made.blocks.size(), 4u);
+        // With the check over, the route's checkpoints are all laid before the seek.
+        ASSERT_EQ(f.source->waitForCheck(), CheckState::kGood);
+
+        PlaybackWorker worker(*f.source, f.control, f.sink, f.clock, PlaybackStart{true, kTarget});
+        worker.start();
+        ASSERT_TRUE(waitForGateStop(f.control));
+        f.control.resume();
+        // The target, frames 16 to 30 and the run-out: 17 events.
+        ASSERT_TRUE(f.sink.waitForEvents(17));
+        worker.join();
+        const auto events = f.sink.events();
+        EXPECT_EQ(events.front().frame.current_frame, kTarget);
+        EXPECT_TRUE(events.front().frame.paused_at_target);
+        EXPECT_TRUE(events.front().frame.picture.samePixels(f.expectedPicture(kTarget)));
+        expectPlayedOnFrom(f, events, kTarget);
     }
 }
 
